The layout tests in the object factory suite barely check the records that aligned objects write back. After the tree is built, just three record values are compared. After the root is resized no record is compared, Inner is not looked at, and Left's width is claimed in a comment but not checked. The root's height never changes. For the bordered panel, Filler's recorded Top and Height go unchecked, and no second layout takes place. Stale or shifted records would therefore pass. We want these tests to pin full bounds, in widgets and records, after building and after resizing.

The program relies on two sets of bounds agreeing: the geometry of each widget and the Left, Top, Width and Height of its TKsObject. RealignChildren is documented to lay out the aligned children and to write the new bounds into their records. BuildsTheTreeAndAlignsOnce checks the widgets well after the first layout, but under the comment that the records hold what the controls show it compares only left.Top, left.Height and inner.Top. The records of Top, Client and Free are not compared at all.

The gap is wider after resize(500, 300). The lines there check the width of Top and the rectangle of Client, and nothing else. The comment above them says that Left keeps its width of 60, yet no assertion backs that sentence. Inner sits inside Client, so it moves only if Client's own resize triggers another layout, and that nested step goes unchecked as well.

Take a layout that resizes the widgets but forgets the records on the second pass. Client's widget becomes 440 wide while its record still says 340. The present assertions pass, because they read only Geometry(client). Once the record is compared with the widget, the same fault fails as QRect(60, 40, 340, 260) against QRect(60, 40, 440, 260). With correct code both sides are QRect(60, 40, 440, 260).

The simplest way to do this is a reader for the record that mirrors Geometry, returning a QRect built from the four fields. In the first test I compare it with the widget for all five children through a small lambda, because the same comparison is wanted after the build and after each resize. The explicit rectangles stay on the widget side, so the pair cannot agree on a wrong value: Left at QRect(0, 40, 60, 260) combined with the comparison still demands Top 40 and Height 260. Spelling out every record rectangle again would only duplicate those numbers. A trace with ObjectName tells which object a failure belongs to.

Widening by 100 leaves every vertical value alone, so I also shrink the root to 300 by 200. Top keeps its height of 40, which leaves 160 for Left and Client, and Client becomes 240 wide. Inner keeps its height of 20 at the bottom of Client, so its y goes from 240 to 140. This catches a layout that handles only one dimension, or one that can grow but not shrink. Free has alNone and must stay at 33, 44 with size 20 by 21 throughout.

The bordered panel needs different treatment, because its record and its widget differ on purpose. ChildOrigin places a record's (0, 0) inside the window border, so Inside is recorded at 5, 6 and shown at 7, 8. Filler shows at QRect(2, 2, 96, 96) and is recorded at QRect(0, 0, 96, 96). If the border were wrongly added to the recorded Top, it would hold 2 and the present checks of filler.Left and filler.Width would still pass. Here I state both rectangles explicitly instead of comparing them with each other, and the comment on the new reader says why.

A second layout matters in this test too, since an origin that is added on every pass may only show up as drift. I show the window and resize the panel to 120 by 80, so Filler has to become 116 by 76, still at 2, 2 in the widget and 0, 0 in the record. Inside is not aligned and should keep both of its rectangles. Showing the window first matters, because Qt holds back the resize event of a widget that is not visible, and the first test already shows its window before resizing for the same reason.

Production code does not need to change. The expected values follow from the alignment rules and from the 2-pixel border that the test already establishes. The one step I infer is that Client reacts to its own resize just as the root does. Both are panels, so that is probably the same resizeEvent path, and Inner's width of 440 after widening is what pins it down.

@@ -54,6 +54,10 @@
 // checked in their container's coordinates.
 QRect Geometry(const TKsObject& o) { return WidgetOf(o)->geometry(); }
 
+// Reads the bounds that the record holds. They count from inside the container's window border, so
+// they equal Geometry only in a container without one.
+QRect RecordedBounds(const TKsObject& o) { return QRect(o.Left, o.Top, o.Width, o.Height); }
+
 TEST(ObjectFactory, BuildsTheTreeAndAlignsOnce) {
   test::EnsureQtApp();
   QWidget window;
@@ -77,18 +81,35 @@
   EXPECT_EQ(Geometry(client), QRect(60, 40, 340, 260));
   EXPECT_EQ(Geometry(inner), QRect(0, 240, 340, 20));
   EXPECT_EQ(Geometry(free), QRect(33, 44, 20, 21));
-  // The records hold what the controls show.
-  EXPECT_EQ(left.Top, 40);
-  EXPECT_EQ(left.Height, 260);
-  EXPECT_EQ(inner.Top, 240);
+  // The records hold what the controls show, now and after every later layout.
+  auto expectRecordsMatch = [&] {
+    for (const TKsObject* o : {&top, &left, &client, &inner, &free}) {
+      SCOPED_TRACE(QString::fromStdU16String(o->ObjectName).toStdString());
+      EXPECT_EQ(RecordedBounds(*o), Geometry(*o));
+    }
+  };
+  expectRecordsMatch();
 
   // Resizing a shown container lays its children out again.
   window.show();
   // Widening the root by 100 widens Top to 500 and Client to 500-60=440, while Left keeps its
   // width of 60.
   WidgetOf(*root)->resize(500, 300);
-  EXPECT_EQ(Geometry(top).width(), 500);
+  EXPECT_EQ(Geometry(top), QRect(0, 0, 500, 40));
+  EXPECT_EQ(Geometry(left), QRect(0, 40, 60, 260));
   EXPECT_EQ(Geometry(client), QRect(60, 40, 440, 260));
+  // Client was resized itself, so Inner is laid out again too.
+  EXPECT_EQ(Geometry(inner), QRect(0, 240, 440, 20));
+  expectRecordsMatch();
+
+  // Shrinking both ways leaves 200-40=160 under Top, and Inner moves up to y 160-20=140.
+  WidgetOf(*root)->resize(300, 200);
+  EXPECT_EQ(Geometry(top), QRect(0, 0, 300, 40));
+  EXPECT_EQ(Geometry(left), QRect(0, 40, 60, 160));
+  EXPECT_EQ(Geometry(client), QRect(60, 40, 240, 160));
+  EXPECT_EQ(Geometry(inner), QRect(0, 140, 240, 20));
+  EXPECT_EQ(Geometry(free), QRect(33, 44, 20, 21));
+  expectRecordsMatch();
 }
 
 TEST(ObjectFactory, HiddenObjectsShowOnlyWhileDesigning) {
@@ -165,12 +186,20 @@
   TKsObject& filler = Child(bordered, u"Filler", alClient, 0, 0, 1, 1);
   ASSERT_TRUE(CreateObjectControls(*root, &window, context));
   // Inside asks for 5,6 and lands at 7,8: its origin moves by the 2-pixel border.
-  EXPECT_EQ(Geometry(inside).topLeft(), QPoint(7, 8));
-  // Filler fills the client area, 100-2*2=96 on each side, starting at 2,2; its record keeps Left
-  // 0, counted from inside the border, and the width it was given.
+  EXPECT_EQ(Geometry(inside), QRect(7, 8, 20, 20));
+  EXPECT_EQ(RecordedBounds(inside), QRect(5, 6, 20, 20));
+  // Filler fills the client area, 100-2*2=96 on each side, starting at 2,2; its record starts at
+  // 0,0, counted from inside the border, and holds the size it was given.
   EXPECT_EQ(Geometry(filler), QRect(2, 2, 96, 96));
-  EXPECT_EQ(filler.Left, 0);
-  EXPECT_EQ(filler.Width, 96);
+  EXPECT_EQ(RecordedBounds(filler), QRect(0, 0, 96, 96));
+
+  // A second layout must not add the border to the positions again.
+  window.show();
+  WidgetOf(bordered)->resize(120, 80);
+  EXPECT_EQ(Geometry(filler), QRect(2, 2, 116, 76));
+  EXPECT_EQ(RecordedBounds(filler), QRect(0, 0, 116, 76));
+  EXPECT_EQ(Geometry(inside), QRect(7, 8, 20, 20));
+  EXPECT_EQ(RecordedBounds(inside), QRect(5, 6, 20, 20));
 }
 
 TEST(ObjectFactory, FindsTheRecordOfAWidget) {
